The decimal rounding tests aim their edge and halfway values at 12 places, although the pole test rounds to 0 and 13. At 13 places, the halfway values tried all lie past 2^53 units of the last place, so halves-to-even goes unchecked where the result is computed in integers. The 12-place values meant as halfway cases far beyond that range are not halfway at all. Please give 0, 12 and 13 places their own edge and halfway values, and cover small halfway and near-halfway values for the other numbers of places too. Keep the existing coverage.

The opening comment says that the pole test rounds to 0 and 13 places, and that 12 is only an ordinary case. The cases do not follow that emphasis. `RoundedByText` and `ExpectSameBits` both default to `places = 12`, and the special-value and halfway tests call `ExpectSameBits` without naming a number of places. The densest checks therefore run at the number of places that matters least to the pole test.

Passing 13 to the same value lists would not be enough, because the interesting inputs move with the number of places. The value 9007.199254740992 is 2^53 x 1e-12, the point where a multiple of 1e-12 stops being exact in a double. At 13 places that point is about 900.72, and at 0 places it is 2^53 itself. Likewise, q / 8192 with odd q is a midpoint at 12 places, but at 13 places it is an exact multiple with nothing to round.

The test for other numbers of places does build midpoints from `places`, but it builds them as q x 5^places / 2^(places + 1). Measured in units of 10^-places, the smallest of these is 5^(2 x places) / 2. At 11 places that is about 1.2e15, still below 2^53, which is about 9.0e15. At 12 places it is about 3.0e16, and at 13 about 7.5e17. From 12 places on, every halfway value in that list is beyond 2^53 units. The comment in the halfway test says the text path is taken far beyond the integer range, so these values probably never reach the integer tie-breaking at all.

A concrete input shows the gap. The double 1 / 16384 is exactly 0.00006103515625, which is 610351562.5 units at 13 places. Halves to even must give 0.0000610351562. The present halfway list for 13 places starts at 1220703125 / 16384, about 74505.8, so it never tries this value. An integer routine that broke such ties upwards would very probably pass, because random doubles almost never land on an exact tie. The new list starts with exactly this value.

The second defect is in the loop that starts at `1LL << 40` and steps by 2. Every q it visits is even, so q / 8192 reduces to a whole number of 4096ths, and that is an exact multiple of 1e-12. For q = 2^40 + 2 the value is 134217728.000244140625, which has 12 decimals and needs no rounding. The present lines therefore test nothing about halves there. Stepping by 1 also visits q = 2^40 + 1, which is 134217728.0001220703125, a true tie at 12 places. The even values stay in the list, so no present check is lost.

The common construction is q / 2^(places + 1). Multiplied by 10^places it becomes q x 5^places / 2, which for odd q is an odd number of halves. It is also the smallest family of midpoints a double can hold exactly, since q = 1 gives the least one. I put it in a small helper, `HalfwayValue`, built on `std::ldexp` so that the scaling is exact. At 12 places it reproduces the q / 8192 values, and the negative run keeps its range as well.

For the edges I need 10^places as a double. The division 2^53 / 10^places is correctly rounded when both operands are exact, so at 12 places it gives the same double as the literal 9007.199254740992. I compute the power by repeated multiplication by 10, which is exact up to 10^22, so this helper does not depend on the accuracy of `std::pow`. The fixed special values and the neighbours of powers of two suit every number of places, so they form a common list. Each number of places then extends a copy of it with its own edge and with its first multiples and midpoints.

I considered running the large random test at all three numbers of places as well. Its near-midpoint values are built from 1e-12, so most of the extra work would go into values that are nothing special at 0 or 13 places. Instead, the test for other numbers of places gets its own smaller set around k / 10^places and (k + 0.5) / 10^places. I shift k right by a random amount, because for k above 2^52 a double no longer resolves half a unit, while a small k puts the neighbours very close to the midpoint.

The default arguments go away. They are how the 12-place bias came in without being visible at the call, and with a loop over several numbers of places a forgotten argument would silently repeat 12. The random test then states its 12 explicitly. `ExpectSameBits` already prints the number of places with each mismatch it reports, so a failure inside the new loops can be attributed.

Zero places needs some care. There q / 2 reaches only about 5.5e11 for q near 2^40, well inside the integer range, so the remark about the text path must be limited to 12 and 13 places. Those values are still valid ties at 0 places, for example 549755813888.5, and worth checking. Negative inputs matter too: -0.5 at 0 places must come back as negative zero, and the comparison of bit patterns distinguishes that from positive zero.

The expected result is always the text printed with `%.*f` and read back, never a constant I work out. `RoundToDecimalPlaces` is documented to match that text exactly, halves to even, and to avoid the text for 0 to 15 places. The new cases ask for nothing beyond that contract, and no production code has to change. If one of them did fail, it would point to a real disagreement with the documented behaviour.

The cost is moderate. The halfway test goes from roughly half a million comparisons to about one and a half million, and the others grow much less. I keep the dense range of q at 1000000 for each of the three numbers of places, since shrinking it to save time would weaken the 12-place check that exists now.

@@ -1,6 +1,7 @@
 // The decimal rounding of the pole test (0 and 13 places; 12 places as an ordinary case) is
 // computed in integers; it must give, bit for bit, what printing with "%.*f" and reading the text
-// back gives.
+// back gives. The edge and halfway values depend on the number of places, so each number is given
+// its own.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -17,14 +18,28 @@
 
 namespace {
 
-double RoundedByText(double v, int places = 12) {
+// The numbers of places that get the dense edge and halfway cases.
+constexpr int DENSE_PLACES[] = {0, 12, 13};
+
+// 10^places, exact in a double up to 22 places.
+double PowerOfTen(int places) {
+  double power = 1.0;
+  for (int i = 0; i < places; ++i) power *= 10.0;
+  return power;
+}
+
+// q / 2^(places + 1), which is q x 5^places / 2 units of 10^-places: for odd q exactly halfway
+// between two multiples of 10^-places.
+double HalfwayValue(std::int64_t q, int places) { return std::ldexp(static_cast<double>(q), -(places + 1)); }
+
+double RoundedByText(double v, int places) {
   char text[400];
   std::snprintf(text, sizeof text, "%.*f", places, v);
   return std::strtod(text, nullptr);
 }
 
 // Compares bit patterns, so -0 against +0 and the payload of not-a-number count too.
-void ExpectSameBits(const std::vector<double>& values, const char* what, int places = 12) {
+void ExpectSameBits(const std::vector<double>& values, const char* what, int places) {
   int failures = 0;
   for (double v : values) {
     const auto expected = std::bit_cast<std::uint64_t>(RoundedByText(v, places));
@@ -53,22 +68,33 @@
                                 -std::numeric_limits<double>::quiet_NaN(), DBL_MAX, -DBL_MAX, DBL_MIN, -DBL_MIN,
                                 std::numeric_limits<double>::denorm_min(), -std::numeric_limits<double>::denorm_min(),
                                 5e-13, -5e-13, 4.9999999999999e-13, 1e-12, 1.5e-12, 2.5e-12};
-  // 2^53 x 1e-12: where the rounded multiple of 1e-12 stops being exact in a double.
-  AddWithNeighbours(values, 9007.199254740992, 50);
-  AddWithNeighbours(values, -9007.199254740992, 50);
-  // Where twelve fractional bits start or stop being enough.
+  // Around powers of two, so also where `places` fractional bits start or stop being enough.
   for (int e = -60; e <= 60; ++e) AddWithNeighbours(values, std::ldexp(1.0, e));
-  ExpectSameBits(values, "special values");
+  for (int places : DENSE_PLACES) {
+    const double scale = PowerOfTen(places);
+    std::vector<double> edges = values;
+    // 2^53 / 10^places: where the rounded multiple of 10^-places stops being exact in a double.
+    AddWithNeighbours(edges, std::ldexp(1.0, 53) / scale, 50);
+    AddWithNeighbours(edges, -std::ldexp(1.0, 53) / scale, 50);
+    // The first multiples of 10^-places and the first midpoints between them.
+    for (double units : {0.5, 1.0, 1.5, 2.5}) {
+      AddWithNeighbours(edges, units / scale);
+      AddWithNeighbours(edges, -units / scale);
+    }
+    ExpectSameBits(edges, "special values", places);
+  }
 }
 
 TEST(DecimalRoundingTest, HalfwayCasesRoundToEven) {
-  // q / 8192 for odd q is exactly halfway between two multiples of 1e-12: q x 5^12 / 2 x 10^-12.
-  std::vector<double> values;
-  for (std::int64_t q = 1; q < 1000000; q += 2) values.push_back(static_cast<double>(q) / 8192.0);
-  for (std::int64_t q = 1; q < 20000; q += 2) values.push_back(-static_cast<double>(q) / 8192.0);
-  // Far beyond the integer range the text path is taken; it must still agree.
-  for (std::int64_t q = 1LL << 40; q < (1LL << 40) + 2000; q += 2) values.push_back(static_cast<double>(q) / 8192.0);
-  ExpectSameBits(values, "halfway values");
+  for (int places : DENSE_PLACES) {
+    std::vector<double> values;
+    for (std::int64_t q = 1; q < 1000000; q += 2) values.push_back(HalfwayValue(q, places));
+    for (std::int64_t q = 1; q < 20000; q += 2) values.push_back(-HalfwayValue(q, places));
+    // Odd q are halfway, even q exact multiples. At 12 and 13 places they lie far beyond the
+    // integer range, where the text path is taken; it must still agree.
+    for (std::int64_t q = 1LL << 40; q < (1LL << 40) + 2000; ++q) values.push_back(HalfwayValue(q, places));
+    ExpectSameBits(values, "halfway values", places);
+  }
 }
 
 TEST(DecimalRoundingTest, RandomValuesOfEveryMagnitude) {
@@ -87,7 +113,7 @@
     AddWithNeighbours(values, k * 1e-12, 2);
     AddWithNeighbours(values, (k + 0.5) * 1e-12, 2);
   }
-  ExpectSameBits(values, "random values");
+  ExpectSameBits(values, "random values", 12);
 }
 
 TEST(DecimalRoundingTest, OtherNumbersOfPlaces) {
@@ -97,9 +123,21 @@
     std::vector<double> values = {0.5, 1.5, 2.5, -0.5, 0.49999999999999994, 1e15, 4503599627370495.5};
     for (int i = 0; i < 20000; ++i) values.push_back(unit(random) * std::ldexp(1.0, static_cast<int>(random() % 70) - 40));
     for (int i = 0; i < 2000; ++i) values.push_back(std::bit_cast<double>(random()));
-    // Halfway between two multiples of 10^-places: odd multiples of 5^places / 2^(places + 1).
-    for (std::int64_t q = 1; q < 4000; q += 2)
+    // Halfway between two multiples of 10^-places: the smallest such values, and the odd multiples
+    // of 5^places / 2^(places + 1), which from 12 places on all lie beyond 2^53 x 10^-places.
+    for (std::int64_t q = 1; q < 4000; q += 2) {
+      values.push_back(HalfwayValue(q, places));
+      values.push_back(-HalfwayValue(q, places));
       values.push_back(std::ldexp(static_cast<double>(q) * std::pow(5.0, places), -(places + 1)));
+    }
+    // Close to multiples of 10^-places and to the midpoints between them, at many magnitudes.
+    const double scale = PowerOfTen(places);
+    for (int i = 0; i < 2000; ++i) {
+      const std::uint64_t digits = random() % 9000000000000000ULL;
+      const double k = static_cast<double>(digits >> (random() % 50));
+      AddWithNeighbours(values, k / scale, 2);
+      AddWithNeighbours(values, (k + 0.5) / scale, 2);
+    }
     ExpectSameBits(values, "random values", places);
   }
 }
